A bead can't be put at its ring position without a visible move. Setting `aniTime` to 0 comes close, but the bead keeps its old position and scale until the next tween update. The drawing order of an earlier, longer move can also still arrive afterwards and overwrite the new one. When `aniTime` is 0 or less, `SetItemPos()` should leave the bead at its final position, scale and drawing order by the time it returns, and a move still under way must not disturb it. This lets a ring be laid out before it is first seen. Moves with a positive `aniTime` should behave as they do today.

`SetItemPos()` has one way of working today. It starts a tween for the anchored position, starts another for the scale, and starts `Wait()` for the drawing order. All three depend on `aniTime`, which is a public float on the item, so a caller is free to set it to 0 when no motion is wanted. Nothing in the function treats that value specially.

The tween manager is documented to call a setter for the first time at its next `Update`, and that holds for a duration of 0 as well. Take a bead at x 0 with scale 1, and call `SetItemPos()` with x 120, scale 0.8 and order 3 while `aniTime` is 0. Under the present lines, code that reads the rectangle right after the call still gets x 0 and scale 1. With the new branch, the same read gives x 120, scale 0.8 and the requested sibling index, clamped to the number of siblings.

The drawing order has a worse problem, because the tween keys don't cover it. Suppose a move with `aniTime` 0.5 and order 5 starts, and 0.1 seconds later `aniTime` becomes 0 and the bead is placed with order 2. The new tweens replace the old ones through `kPropAnchored` and `kPropScale`, but the first `Wait()` is still pending and is due 0.25 seconds after its start. It then sets the sibling index to 5, so the bead ends up at the right place with the wrong depth. An immediate placement therefore has to cancel the earlier move as a whole, and writing the final values alone isn't enough.

I handle this with an early branch in `SetItemPos()`, taken when `aniTime <= 0`, after the existing check for the node and its rectangle. It calls `StopMotion()` first and then writes the three values. `StopMotion()` is already the way this item drops its tweens and its pending wait when it is disabled, so I reuse it instead of repeating that work. It kills every tween keyed to the node. The only such keys I know of are the two for position and scale, and whether anything else keys a tween to a bead's node still has to be checked.

Two alternatives look tempting. One is to start the tweens as usual and kill them with completion, which jumps to the end value, but that creates two tweens only to finish them and still leaves the drawing order to be handled separately. The other is a separate method for immediate placement. That needs a declaration in the class, and every caller would have to choose between two calls. `aniTime` already expresses how long a move takes, so giving 0 its natural meaning keeps the interface as it is.

The target values now serve two paths, so I put them in small local helpers, `AnchoredAt()` and `ScaleAt()`. The tweens and the immediate placement both use them, which means a later change to the layout, such as a vertical offset, can't reach one path and miss the other. For a positive `aniTime` the tweens receive the same vectors, durations and keys as before, and the default of 0.5 seconds stays on that path.

The ring places its beads one after another in a loop. With immediate placement, each sibling index is applied during its own call, in the order of that loop. In the animated case the waits of one loop have the same delay and probably resume in the order they were started, so the sequence of index changes should be the same. `SetSiblingIndex()` clamps its argument, so an order beyond the last child needs no extra check.

A test should set `aniTime` to 0, call `SetItemPos()` and check the anchored position, scale and sibling index before any update runs. A second test should start a 0.5 second move, place the bead immediately with another order, advance time past 0.5 seconds and check that all three values still belong to the second call. A negative `aniTime` should give the same result as 0. A short check that a positive `aniTime` leaves the bead where it was until the first update would protect the animated path.

@@ -1,8 +1,9 @@
 /*
  * Moves one bead between ring positions. Setting() dresses a pooled item with its bead, ChangeID()
  * changes only the logical position, and SetItemPos() starts the visible move there: two tweens
- * and a delayed change of drawing order. The ring calls ChangeID() on its beads before it places
- * them, so PosId runs ahead of what is on screen.
+ * and a delayed change of drawing order. With an aniTime of 0 or less there is no move: the bead
+ * is at its place, in its size and drawing order, when SetItemPos() returns. The ring calls
+ * ChangeID() on its beads before it places them, so PosId runs ahead of what is on screen.
  */
 #include "game/screens/RotationImageItem.h"
 
@@ -19,6 +20,19 @@
 // Tween keys on the item's node: each property has one running move, the newest.
 constexpr int kPropAnchored = 0x5201;
 constexpr int kPropScale = 0x5202;
+
+// Where a bead ends up at a ring position. The tweens and the immediate placement share these, so
+// both arrive at the same values.
+engine::Vec3 AnchoredAt(const ItemPosData& data) { return {data.x, 0, 0}; }
+
+engine::Vec3 ScaleAt(const ItemPosData& data) { return {data.scale, data.scale, data.scale}; }
+
+// Puts a bead at a ring position at once, drawing order included. The node must have a rectangle.
+void PlaceNow(engine::GameObject& n, const ItemPosData& data) {
+    n.rectTransform()->SetAnchoredPosition3D(AnchoredAt(data));
+    n.transform().SetLocalScale(ScaleAt(data));
+    n.SetSiblingIndex(data.order);
+}
 }  // namespace
 
 void RotationImageItem::InitProperties() { _icon = AddImageComp(); }
@@ -73,6 +87,13 @@
 void RotationImageItem::SetItemPos(const ItemPosData& data) {
     engine::GameObject* n = node();
     if (!n || !n->rectTransform()) return;
+    if (aniTime <= 0) {
+        // An earlier move may still be running. Its tweens would pull the bead away again, and its
+        // pending Wait() would overwrite the drawing order set here.
+        StopMotion();
+        PlaceNow(*n, data);
+        return;
+    }
     // The tween callbacks can run after the node is gone, so they look it up through the reference
     // each time instead of keeping the pointer.
     engine::ObjectRef ref(n);
@@ -84,8 +105,7 @@
         [ref](engine::Vec3 p) {
             if (auto* o = ref.Get()) o->rectTransform()->SetAnchoredPosition3D(p);
         },
-        engine::Vec3{data.x, 0, 0}, aniTime, {n, kPropAnchored});
-    const float s = data.scale;
+        AnchoredAt(data), aniTime, {n, kPropAnchored});
     tween::TweenManager::To(
         [ref]() -> engine::Vec3 {
             auto* o = ref.Get();
@@ -94,7 +114,7 @@
         [ref](engine::Vec3 v) {
             if (auto* o = ref.Get()) o->transform().SetLocalScale(v);
         },
-        engine::Vec3{s, s, s}, aniTime, {n, kPropScale});
+        ScaleAt(data), aniTime, {n, kPropScale});
     tasks::Start(Wait(data.order), _owner);
 }
 
